When a check in the command-line tests fails, the output rarely says which input caused it. The second-copy test adds just the number of parameters, and the start-up switches test adds nothing about the case it was on. The import-path and raw-bytes tests do not show the whole list they got back. Make failures in these four tests show the parameters or paths involved, and for start-up switches also all the values read. Letters outside ASCII must be distinguishable from similar Latin ones. The existing checks must stay as strict as they are.

The second-copy test walks a table, and each failed row appends `testing::PrintToString(c.arguments.size())`. That is a count, not an input. For the row that holds `/ıMPORT=x` and `/MULTİ`, a failure reads as true against false, followed by the number 2. Nothing in that output says which texts were compared, so a maintainer has to match the count against the table, and a count does not identify a row when several rows have the same length.

The start-up loop is worse, because its checks carry no extra text. If `booksPathGiven` comes out wrong for the row with `/IMPORT=`, the output names the two expressions and the two booleans, and the same line would print for any other row that expects false there. A string field gives a little more, since the two sides differ, but the parameters that led there are still missing.

The other two tests have one fixed input, so the question there is what came back. `ASSERT_EQ(paths.size(), 3u)` stops the test on a wrong count and prints two numbers, although the useful fact is which path is extra or absent. The test on raw bytes has the same problem with its check that three parameters arrive: if the program path slipped in, or the empty last parameter were dropped, a count alone would not show me which texts had arrived.

I want one readable form for a list of parameters and to use it in all four places. `testing::PrintToString` on the whole vector is the obvious shortcut, since the file already calls that function. I decide against it because how a `std::u16string` is printed probably depends on the GoogleTest version. A version that prints the letters directly would also leave a dotless i looking almost like a plain one, which is exactly the distinction the last row of the second-copy table is about.

So `Quoted` writes the units from 0x20 up to but not including 0x7F as they are, and every other unit as a backslash, a `u` and four hexadecimal digits. `Describe` joins the quoted texts inside brackets. For the row with the two Turkish letters the message becomes `["/\u0131MPORT=x", "/MULT\u0130"]`, where both odd letters stand out in any terminal. The empty list gives `[]`, and a list with one empty parameter gives `[""]`, so these two cases cannot be confused.

Working on single UTF-16 units is deliberate. A character outside the Basic Multilingual Plane appears as its two surrogates, and a lone surrogate is shown as it is, where a conversion to UTF-8 would have to replace it or fail. I do not escape a quote or a backslash inside a text. That leaves a small ambiguity for inputs that contain them, which I accept in a message meant for a person.

The import reader returns `QivWideString` values, so a second overload of `Describe` turns them into plain strings through `Text` and reuses the first. The third overload takes `StartupSwitches` and prints its four values together. I want all four because these readers can fail by putting a value in the wrong field, and a check that sees an empty `booksPath` says nothing about an `importPath` that is unexpectedly filled. For the row with `/IMPORT=`, when the fields are read correctly, the text is `parameters ["/IMPORT="] read as booksPathGiven=false, booksPath="", noScanLib=false, importPath=""`.

Where one reading feeds several checks I use `SCOPED_TRACE` instead of streaming the same text into each check. It covers every failure until the scope ends, including a check that someone adds later, and in the start-up loop its scope is one pass, so a row never inherits the text of the row before it. The second-copy loop has a single check as its body, so streaming the description there is enough and the loop needs no braces. The trace text is built even when everything passes, but the inputs are a few short strings, so that cost does not matter.

Helpers that normally matter only on a failure can be wrong for a long time without anyone noticing. A small test therefore pins the format with `/MULT` followed by U+0130 and an empty parameter, which must give `["/MULT\u0130", ""]`, and with the empty list. It covers the escape, the separator and the quotes around an empty text, which are the parts a later change could break most easily.

No expected value changes. The conditions in the four tests stay as they are, and the explanation attached to the check on the number of parameters stays beside the new text. The helpers need `std::snprintf`, whose header `<cstdio>` is already included by `tests/support/test_files.h`. Everything else comes from `QivWideString::View()`, the fields of `StartupSwitches` and the standard strings, so the program itself is not touched.

@@ -27,6 +27,54 @@
     return std::u16string(s.View());
 }
 
+// The text in quotes for a failure message. Units outside printable ASCII become \u and four hex
+// digits, so that a dotless i is not taken for an i and any terminal shows the message alike.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// The parameters as a list in brackets; "[]" when there is none.
+std::string Describe(const ProgramArguments& arguments) {
+    std::string out = "[";
+    for (const std::u16string& argument : arguments) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Quoted(argument);
+    }
+    return out + "]";
+}
+
+std::string Describe(const std::vector<QivWideString>& paths) {
+    ProgramArguments texts;
+    for (const QivWideString& path : paths)
+        texts.push_back(Text(path));
+    return Describe(texts);
+}
+
+// All four values together: a text missing from one of them may have landed in another.
+std::string Describe(const StartupSwitches& s) {
+    return std::string("booksPathGiven=") + (s.booksPathGiven ? "true" : "false") +
+           ", booksPath=" + Quoted(s.booksPath.View()) +
+           ", noScanLib=" + (s.noScanLib ? "true" : "false") +
+           ", importPath=" + Quoted(s.importPath.View());
+}
+
+// The descriptions are otherwise seen only when a check fails, so their form is checked here.
+TEST(CommandLine, FailureTextKeepsParametersApart) {
+    EXPECT_EQ(Describe(Args({u"/MULT\u0130", u""})), "[\"/MULT\\u0130\", \"\"]");
+    EXPECT_EQ(Describe(Args({})), "[]");
+}
+
 TEST(CommandLine, MultiSwitchAllowsASecondCopyOnlyWhenExact) {
     struct Case {
         ProgramArguments arguments;
@@ -46,7 +94,7 @@
         {Args({u"/ıMPORT=x", u"/MULTİ"}), false},  // dotless i and dotted I are no Latin letters
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsMultiInstanceSwitch(c.arguments), c.multi) << testing::PrintToString(c.arguments.size());
+        EXPECT_EQ(IsMultiInstanceSwitch(c.arguments), c.multi) << "parameters " << Describe(c.arguments);
 }
 
 TEST(CommandLine, ImportSwitchPathsInParameterOrder) {
@@ -56,6 +104,7 @@
     // while "/IMPORT", "/IMPORTS=x" and "X/IMPORT=y" do not begin with the switch and its equals
     // sign.
     const std::vector<QivWideString> paths = ImportSwitchPaths(arguments);
+    SCOPED_TRACE("paths read: " + Describe(paths));
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(Text(paths[0]), u"a.txt");
     EXPECT_EQ(Text(paths[1]), u"");
@@ -98,6 +147,8 @@
     };
     for (const Case& c : cases) {
         const StartupSwitches s = ReadStartupSwitches(c.arguments);
+        // The checks below compare single fields; the trace tells which case they belong to.
+        SCOPED_TRACE("parameters " + Describe(c.arguments) + " read as " + Describe(s));
         EXPECT_EQ(s.booksPathGiven, c.booksGiven);
         EXPECT_EQ(Text(s.booksPath), c.books);
         EXPECT_EQ(s.noScanLib, c.noScan);
@@ -128,6 +179,7 @@
     // UTF-8.
     const char* argv[] = {"program", "/IMPORT=\xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0.txt", "/IMPORT=\xff\xfe\xc0", ""};
     const ProgramArguments arguments = ReadProgramArguments(4, argv);
+    SCOPED_TRACE("parameters read: " + Describe(arguments));
     ASSERT_EQ(arguments.size(), 3u) << "the program path is not a parameter";
     EXPECT_EQ(arguments[0], u"/IMPORT=Книга.txt");
     EXPECT_EQ(arguments[1].substr(0, 8), u"/IMPORT=");
